The InstallerSettings tests say little about what a later start of the installer finds in settings.ini. The newest list time is only checked on the object that stored it. No test reads the server-and-client role from the file or stores it, and none covers a readable file without any server keys. Please pin what a fresh load gives in these cases, including stored role values that name no role, and check that the catalogue settings agree on the role and the text language. A load that should succeed but fails should report its reason in each test.

InstallerSettings exists so that one run of the installer can leave values for the next. A test of it is most useful when it stores something, builds a second object and asks that object. The round-trip test does this for one set of values. The list time test does not: it asks the object that has just accepted the time, and then looks for the LISTISSUED text in the file.

That leaves a gap between the two halves of the check. The text can be correct in the file while Load fails to parse it, and the test still passes, because the getter is asked only on the object that called KeepListIssued. SettingKeys says the stored time is there so that an older list is refused afterwards, and "afterwards" normally means a later run. So the case that matters most for this key is a fresh object.

The install type has a similar gap. The values 1, 2 and 3 are itServer, itClient and itServerClient, and the contract of InstallTypeFromSetting is that anything else is itNone. Among the tests, the value 3 has no case, and neither does a stored value that names no role. A mistake that treats 4 as a role, or drops 3, would go unnoticed here.

I want a table for reading with seven stored values: 1, 2, 3, 0, 4, -1 and the word client. For INSTALLTYPE=3 the settings must give itServerClient. For INSTALLTYPE=4 they must give itNone, although 4 is a perfectly good number. The two values next to the valid range, 0 and 4, are the ones that catch a wrong bound, and the word covers text that is no number.

Reading alone does not show that the program writes the number it later expects. A second table therefore sets each of the three roles, saves, looks for the exact INSTALLTYPE line and loads the file into another object. I leave itNone out of this table. The header documents how a stored value is read but not what saving itNone writes, and I do not want a test to invent that rule.

The catalogue settings carry the role too, and the list load uses it to decide which products exist. While the reading table has each role at hand, it is cheap to ask CatalogueSettings() for its InstallType as well. Called without an argument it should give the stored role, so both answers must match in every row, including the rows that give itNone.

The same applies to the texts. The language test already compares TurkishTexts() with the state of the language file, but it does not ask what the catalogue settings say. TCatalogueSettings describes its own TurkishTexts as meaning that no language file is loaded. One comparison inside the existing loop pins that in all four states, so the loaded case must give false on both sides and the other three must give true.

For the server, ServerConfig promises the default for a missing section or key. I test two readable files, one without a [Server] section and one with the section header but no keys. In both, the address and home page must equal ServerConfig::defaults(), and WebAddressFromSettings() must be false. I compare with defaults() rather than with literals, because the built-in values are fixed at build time and should not be repeated in a test.

I considered a row where the server keys are present but empty. The documentation gives the defaults for the values themselves, but it does not say whether WebAddressFromSettings() counts such a key. I leave that row out rather than guess. The server test also reads SURUCU, which shows that the file was really loaded and that the defaults are not just those of an untouched object.

The list time gets a test of its own instead of a longer version of the existing one, because it follows three objects through one file. The first keeps 1'800'000'000 seconds, which is 2027-01-15T08:00:00Z. The second loads it and is offered a time 60 seconds older. Today that offer is made only to the object that already held the newer time in memory; here the newer time can only come from the file.

The second object is then offered a time 60 seconds newer than the first, so the file must read 2027-01-15T08:01:00Z and the 08:00:00Z entry must be gone. Checking that the old text is absent matters, since a second LISTISSUED line written beside the first would satisfy a search for the new one alone. Finally that object changes the drive and calls Save(). The third object must find both the drive and the newest time, so an ordinary save cannot lose the key.

The round-trip test needs only a small addition. Its second object is asked for the role and the drive, but after the save the web address is so far checked only as text in the saved file. I compare the second object's WebAddress with the first one's and require WebAddressFromSettings() to hold. This way the address is not written out again, and the test covers what the next start uses as well as what the file contains.

With this many fresh loads, the failure message matters. At present the first load of the round trip prints LoadError(), while the second one and the loads in the overlap and list time tests only report that a bool was false. A small static function in the fixture that returns an AssertionResult fixes this in one place. I prefer it to a void helper with ASSERT_TRUE inside, because a fatal failure there returns only from the helper, and the test would go on with settings that were not loaded.

The existing expectations all stay, and the test of the unreadable file keeps calling Load() directly, since it expects a failure. Everything new still goes through the scratch app folder of the fixture, and each table row writes the whole file before loading, so no row depends on the one before it. The comment at the top of the file lists what the tests cover, so it should mention the next start too. No production code has to change: the new expectations rest on the documented contracts and on the checks already made here.

@@ -1,5 +1,6 @@
 // The installer's typed settings over a real settings.ini: the keys as the file spells them,
-// a round trip, a file that cannot be read, and the language file.
+// a round trip, what the next start reads back, a file that cannot be read, and the
+// language file.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -22,6 +23,14 @@
 protected:
     fs::path file() const { return app.path() / "settings.ini"; }
 
+    // Loads the file as a start of the program does; a failure carries the reason.
+    static ::testing::AssertionResult loads(InstallerSettings& settings) {
+        if (settings.Load()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << settings.LoadError().toStdString();
+    }
+
     qorvel::test::ScopedPrefix prefix;
     qorvel::test::TempDir app;
     qorvel::test::ScopedAppFolder appFolder{app.path()};
@@ -39,8 +48,65 @@
         // Each case overwrites the file and loads a fresh object, so no case sees another's value.
         writeFile(file(), std::string("[ZtStored]\r\n") + c.stored);
         InstallerSettings settings;
-        ASSERT_TRUE(settings.Load());
+        ASSERT_TRUE(loads(settings));
         EXPECT_EQ(settings.Overlap(), c.overlap);
+    }
+}
+
+// The three roles are read by their numbers; any other stored value names no role.
+TEST_F(InstallerSettingsTest, InstallTypeIsReadByItsNumber) {
+    const struct {
+        const char* stored;
+        TInstallType type;
+    } cases[] = {{"1", itServer}, {"2", itClient}, {"3", itServerClient}, {"0", itNone},
+                 {"4", itNone},   {"-1", itNone},  {"client", itNone}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeFile(file(), std::string("[ZtStored]\r\nINSTALLTYPE=") + c.stored + "\r\n");
+        InstallerSettings settings;
+        ASSERT_TRUE(loads(settings));
+        EXPECT_EQ(settings.InstallType(), c.type);
+        // The catalogue is read for the same role.
+        EXPECT_EQ(settings.CatalogueSettings().InstallType, c.type);
+    }
+}
+
+// Each role the program sets is stored as its number and found again by the next start.
+TEST_F(InstallerSettingsTest, EachRoleIsFoundAgainByTheNextStart) {
+    const struct {
+        TInstallType type;
+        const char* line;
+    } cases[] = {{itServer, "INSTALLTYPE=1\r\n"},
+                 {itClient, "INSTALLTYPE=2\r\n"},
+                 {itServerClient, "INSTALLTYPE=3\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeFile(file(), "[ZtStored]\r\n");
+        InstallerSettings settings;
+        ASSERT_TRUE(loads(settings));
+        settings.SetInstallType(c.type);
+        ASSERT_TRUE(settings.Save()) << settings.ErrorString().toStdString();
+        const std::string saved = readFile(file());
+        EXPECT_NE(saved.find(c.line), std::string::npos) << saved;
+        InstallerSettings next;
+        ASSERT_TRUE(loads(next));
+        EXPECT_EQ(next.InstallType(), c.type);
+    }
+}
+
+// A readable file without server keys gives the built-in server, and its address does not
+// count as one from the settings.
+TEST_F(InstallerSettingsTest, MissingServerKeysGiveTheBuiltInServer) {
+    const qorvel::ServerConfig defaults = qorvel::ServerConfig::defaults();
+    for (const char* server : {"", "[Server]\r\n"}) {
+        SCOPED_TRACE(server);
+        writeFile(file(), std::string(server) + "[ZtStored]\r\nSURUCU=D\r\n");
+        InstallerSettings settings;
+        ASSERT_TRUE(loads(settings));
+        EXPECT_EQ(settings.Drive(), "D");
+        EXPECT_EQ(settings.Server().WebAddress, defaults.WebAddress);
+        EXPECT_EQ(settings.Server().HomePage, defaults.HomePage);
+        EXPECT_FALSE(settings.WebAddressFromSettings());
     }
 }
 
@@ -49,7 +115,7 @@
               "[Server]\r\nWebAddress=http://127.0.0.1:9/\r\nHomePage=home.example\r\n\r\n"
               "[ZtStored]\r\nSURUCU=D\r\n");
     InstallerSettings first;
-    ASSERT_TRUE(first.Load()) << first.LoadError().toStdString();
+    ASSERT_TRUE(loads(first));
     EXPECT_EQ(first.FileName(), Q(file()));
     // With no INSTALLTYPE in the file, the type is itNone.
     EXPECT_EQ(first.InstallType(), itNone) << "the default -1";
@@ -81,7 +147,9 @@
     EXPECT_NE(saved.find("WebAddress=http://127.0.0.1:9/"), std::string::npos) << saved;
 
     InstallerSettings second;
-    ASSERT_TRUE(second.Load());
+    ASSERT_TRUE(loads(second));
+    EXPECT_EQ(second.Server().WebAddress, first.Server().WebAddress);
+    EXPECT_TRUE(second.WebAddressFromSettings());
     EXPECT_EQ(second.InstallType(), itClient);
     EXPECT_EQ(second.Drive(), "E");
     EXPECT_EQ(second.ControlPanelIp(), "10.0.0.5");
@@ -99,7 +167,7 @@
 TEST_F(InstallerSettingsTest, ListIssuedIsKeptUnderItsKeyAndNeverMovedBack) {
     writeFile(file(), "[ZtStored]\r\nINSTALLTYPE=1\r\n");
     InstallerSettings settings;
-    ASSERT_TRUE(settings.Load());
+    ASSERT_TRUE(loads(settings));
     EXPECT_FALSE(settings.ListIssued().isValid());
     const QDateTime newer = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     // An older time is accepted without error but leaves the newer one in place; the kept value is
@@ -109,6 +177,37 @@
     EXPECT_EQ(settings.ListIssued(), newer);
     EXPECT_NE(readFile(file()).find("LISTISSUED=2027-01-15T08:00:00Z"), std::string::npos)
         << readFile(file());
+}
+
+// The kept time outlives the object that stored it: later starts go on from the file's.
+TEST_F(InstallerSettingsTest, TheNextStartGoesOnFromTheKeptListTime) {
+    writeFile(file(), "[ZtStored]\r\nINSTALLTYPE=1\r\n");
+    const QDateTime kept = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    InstallerSettings first;
+    ASSERT_TRUE(loads(first));
+    ASSERT_TRUE(first.KeepListIssued(kept));
+
+    InstallerSettings second;
+    ASSERT_TRUE(loads(second));
+    EXPECT_EQ(second.ListIssued(), kept);
+    EXPECT_EQ(second.InstallType(), itServer);
+    ASSERT_TRUE(second.KeepListIssued(kept.addSecs(-60)));
+    EXPECT_EQ(second.ListIssued(), kept);
+    // A newer time takes the place of the stored one rather than standing beside it.
+    const QDateTime newest = kept.addSecs(60);
+    ASSERT_TRUE(second.KeepListIssued(newest));
+    EXPECT_EQ(second.ListIssued(), newest);
+    const std::string stored = readFile(file());
+    EXPECT_NE(stored.find("LISTISSUED=2027-01-15T08:01:00Z"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("LISTISSUED=2027-01-15T08:00:00Z"), std::string::npos) << stored;
+
+    // Saving another setting does not lose it.
+    second.SetDrive("E");
+    ASSERT_TRUE(second.Save()) << second.ErrorString().toStdString();
+    InstallerSettings third;
+    ASSERT_TRUE(loads(third));
+    EXPECT_EQ(third.Drive(), "E");
+    EXPECT_EQ(third.ListIssued(), newest);
 }
 
 TEST_F(InstallerSettingsTest, UnreadableFileIsReportedAndTheDefaultsStay) {
@@ -154,6 +253,8 @@
         EXPECT_EQ(settings.LoadLanguage(c.named ? Q(language) : QString()), c.state);
         EXPECT_EQ(settings.LanguageFile(), Q(language));
         EXPECT_EQ(settings.TurkishTexts(), c.state != TLanguageState::Loaded);
+        // The catalogue is read for the same language.
+        EXPECT_EQ(settings.CatalogueSettings().TurkishTexts, settings.TurkishTexts());
         EXPECT_EQ(settings.Translate(QString::fromUtf8("Vazgeç")), QString::fromUtf8(c.translated));
         // Only an unreadable file sets the error, and its detail names the path.
         if (c.state == TLanguageState::Unreadable) {
